Two readouts of one device can each look newer than the other, because the newest record of the later one may repeat a record that the earlier one already holds, as records without a date and time easily do. TakenBefore then says yes whichever readout is asked about, so the history depends on the order of arrival, and a later readout can land before an earlier one. When both directions claim newer records, the better supported claim should win. If they are equally supported, the newest date-times should decide, then the SHA-256. Other pairs keep today's order.

TakenBefore asks FindOverlap about the pair in one direction and returns true as soon as `other` holds records newer than those of `x`. It looks at the reverse direction only if that first question gives nothing. This is sound as long as at most one direction can report newer records, but nothing guarantees that. FindOverlap accepts the longest matching run even when it is one record long, provided the run is not made of blank records only.

A single record can match by chance whenever its eight bytes repeat. Records with a full date and time rarely do, but a device without a valid clock can write the same event for the same entry with the same empty time bytes again and again. If the newest record of the later readout is such a repeat, it is also found further back in the earlier readout. The earlier readout then seems to hold records written after it.

Take `x` with the records R, S, U and so on, newest first, where U has no date and the other records are all distinct. The device then writes U once more, so `other` reads U, R, S, U and so on. FindOverlap(x, other) gives NewRecords 1 and RunLength 991, which is the true overlap. FindOverlap(other, x) gives NewRecords 2 and RunLength 1, because only the older U matches. Today TakenBefore(x, other) is true, and TakenBefore(other, x) is true as well, since each call stops at its own first overlap.

The damage shows in PlaceAmong. If `x` is already placed and `other` arrives, the test against the last readout says that `other` was taken before it, so the early return is skipped and `other` goes in front of `x`. If they arrive the other way round, `x` goes in front of `other`, which is correct. The header promises the same history in whatever order the readouts are added, and this pair breaks that promise. history_store.cpp also calls both TakenBefore and PlaceAmong, so the store is exposed to the same wrong answer.

RingOverlap already carries what is needed to settle this, namely RunLength. I compute both overlaps before deciding anything and compare the runs of those that bring newer records. An overlap that is missing, or that has NewRecords 0, counts as 0 here, because it does not claim that anything is newer. In the example the comparison is 991 against 1, so TakenBefore(x, other) stays true and TakenBefore(other, x) becomes false.

The runs can also be equal. Suppose `x` starts A, B, C and `other` starts B, A, D, with no further repeats. Each direction then reports NewRecords 1 and RunLength 1, and today both calls return true. Neither claim is better than the other, so I treat the pair as if the overlaps said nothing and let the date-times decide. If NewestDateTime gives 2024-05-01T08:00:00 for `x` and 2024-06-01T08:00:00 for `other`, `x` goes first from either side. If the date-times are equal too, the SHA-256 comparison at the end still settles it.

I considered requiring a minimum run length before an overlap counts, but any threshold would be arbitrary. A genuine overlap can be very short when the device has written almost a whole ring since the previous readout, and a threshold would throw that evidence away. Trusting the dates first would be worse, because the records that cause the trouble are the ones without dates. Comparing the two runs needs no new constant and leaves the one-sided cases alone. It is still a judgement on evidence and not a proof, since a chance run could in principle be longer than a very short genuine one.

The remaining outcomes must keep their meaning. If only one direction has newer records, its run is compared with 0 and it wins, as it does today. If the rings overlap and neither brings anything newer, the dates are still skipped and the hash decides. If there is no overlap at all, the date-times come first, as now. These outcomes are easier to keep apart with a small enum than with more conditions inside TakenBefore, so the weighing goes into a local helper.

There are two consequences to accept. A true answer now costs two FindOverlap calls where one was enough, while the false answer for a newly arrived, newer readout already needs both. Also, a site whose stored order was decided by such a contradictory pair can now differ from what MergeInMemory works out, and the store's check would probably report that. The stored words and the join rule itself are not touched.

A test should build the R, S, U pair, check TakenBefore in both directions, and run MergeInMemory with both arrival orders, expecting `x` first and then `other` joined as Continues with one record. A second test should use the pair with equal runs and different newest date-times, again from both sides. Checks for a one-sided overlap, for identical newest records and for rings without overlap should confirm that those answers stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Works out which records each readout adds to a site's history and where the readout belongs in
  * time. Both answers rest on FindOverlap: JoinAfter turns it into a join with its records,
- * TakenBefore into an order, which PlaceAmong searches. MergeInMemory places all the readouts
- * first and joins them afterwards, because a later arrival can change which readout stands before
- * another.
+ * TakenBefore asks it both ways round and weighs the answers into an order, which PlaceAmong
+ * searches. MergeInMemory places all the readouts first and joins them afterwards, because a
+ * later arrival can change which readout stands before another.
  */
 #include "history_merge.h"
 
@@ -43,6 +43,37 @@
             records.push_back(SlotRecord{slot, record});
     }
     return records;
+}
+
+// What the overlaps of two rings say about which was read out first.
+enum class OverlapOrder {
+    Before,      // the first ring was taken before the second
+    After,       // the second ring was taken before the first
+    SameNewest,  // they overlap and neither holds anything newer
+    Unknown,     // no overlap, or each looks newer than the other on equal evidence
+};
+
+// How many records support the claim that the later ring of `overlap` holds newer ones; 0 when
+// it makes no such claim.
+std::size_t runBehindNewer(const std::optional<RingOverlap>& overlap)
+{
+    return overlap && overlap->NewRecords > 0 ? overlap->RunLength : 0;
+}
+
+// Both directions are always asked: a record without a date can repeat byte for byte, and then
+// a chance run of one record makes the older ring look newer as well. The longer run wins.
+OverlapOrder orderByOverlap(const ArchiveImage& x, const ArchiveImage& other)
+{
+    const auto otherAfterX = FindOverlap(x, other);
+    const auto xAfterOther = FindOverlap(other, x);
+    const std::size_t otherNewer = runBehindNewer(otherAfterX);
+    const std::size_t xNewer = runBehindNewer(xAfterOther);
+    if (otherNewer != xNewer)
+        return otherNewer > xNewer ? OverlapOrder::Before : OverlapOrder::After;
+    // Equal runs above 0 contradict each other and so prove nothing.
+    if (otherNewer > 0 || (!otherAfterX && !xAfterOther))
+        return OverlapOrder::Unknown;
+    return OverlapOrder::SameNewest;
 }
 
 }  // namespace
@@ -100,20 +131,21 @@
 
 bool TakenBefore(const ReadoutRing& x, const ReadoutRing& other)
 {
-    const auto otherAfterX = FindOverlap(x.Image, other.Image);
-    if (otherAfterX && otherAfterX->NewRecords > 0)
+    const OverlapOrder order = orderByOverlap(x.Image, other.Image);
+    if (order == OverlapOrder::Before)
         return true;
-    const auto xAfterOther = FindOverlap(other.Image, x.Image);
-    if (xAfterOther && xAfterOther->NewRecords > 0)
+    if (order == OverlapOrder::After)
         return false;
-    // An overlap that gets this far brings nothing new, so dates are skipped and the hash decides.
-    if (!otherAfterX && !xAfterOther) {
+    // Rings with the same newest records bring each other nothing new, so dates are skipped and
+    // the hash decides.
+    if (order == OverlapOrder::Unknown) {
         const auto xNewest = NewestDateTime(x.Image);
         const auto otherNewest = NewestDateTime(other.Image);
         if (xNewest != otherNewest)
             return xNewest < otherNewest;  // none orders first
     }
-    // Equal hashes give false both ways, so a duplicate goes after its twin.
+    // Equal hashes give false both ways, so a duplicate goes after its twin. With different
+    // hashes, swapping x and other always swaps the answer.
     return x.Sha256 < other.Sha256;
 }
 
@@ -124,7 +156,9 @@
     if (count == 0 || !TakenBefore(x, ringAt(count)))
         return count;
     // The first position x was taken before, by halves: the readouts stand in the order
-    // taken, so it is taken before those from there on and after those before it.
+    // taken, so it is taken before those from there on and after those before it. Either readout
+    // of a pair can be the x, whichever arrives later, so TakenBefore must order the pair the
+    // same from both sides.
     std::size_t low = 1;
     std::size_t high = count;
     // x is known to be before `high` throughout. With 5 readouts and x before the third: middle 3
